The release thread tests only count drops and note which thread made them, so several promises of the hand-off go unchecked. Please cover them: a batch is dropped in slot order; a drop may itself hand over another reference and wait for the release thread; while a drop is still running, a further hand-off does not wait for it, and wait_released answers false at its limit. A forked child should also be seen to leave alone what its parent had queued. Real destructors depend on these rules. A failing check should not leave the release thread stuck for good.

The tests learn about a drop through `tracked`, whose deleter frees the int, stores the dropping thread in `where` and adds one to `count`. That is enough to say how many references went and which thread dropped the last one. It says nothing about what happens during a drop, because the deleter has no place for a test to act. The order of drops within a batch, a drop that takes long, and a drop that calls back into the release thread are all out of reach with this helper.

Those are the cases that matter in real use. The interface says that references are dropped in slot order, that its queue mutex is never held while a reference is dropped, and that `wait_released` answers true at once on the release thread itself. The references a completion hands over are files, roots and trees, whose destructors do real work and may take seconds. A regression in any of these promises would probably appear as a hang or a wrong teardown order, far from its cause.

The smallest step that opens these cases is to let a test pass a function that runs inside the drop. I give `tracked` a second parameter, a `std::function<void()>` that is empty by default, and call it after the int is freed but before `where` and `count` are updated. Existing calls with one argument keep their meaning, since an empty function is skipped. The alternative is a separate deleter for each new case, but that would repeat the counting each time.

Running the function before the count is deliberate. When a test sees the expected count, everything the functions wrote is already complete, and the atomic increment and load order those writes before the reader. A plain vector filled on the release thread can therefore be read safely by the test once the count is reached. If the count came first, the reader could look at the vector while the last element was still being appended.

The polling loop in `dropped_unprompted` is also worth sharing. It waits up to 10 s for a count, and the new cases need the same wait for other conditions. I move the loop into `eventually`, which takes any predicate and returns its last answer. `dropped_unprompted` then polls for `count` reaching `want` and still returns whether the count equals `want` exactly, so an extra drop is reported as before.

For slot order I fill a batch from the last slot down to slot 0, and each drop appends its slot number to a vector. Filling in reverse separates slot order from creation order, which a forward loop would confuse. Suppose the release thread dropped the six references from slot 5 down to slot 0. With the present helper, `count` ends at 6 and `where` holds the release thread's id, exactly as for the right order. With the recorded order, `order[0]` is 5 where 0 is expected, and the check fails.

The next case covers a drop that uses the release thread itself. The outer reference's function builds a second batch, hands it over with `release_later`, and then calls `wait_released` with a limit of 10 s. If the queue mutex were held during a drop, the hand-off inside it would probably deadlock. If `wait_released` did not recognise its own thread, it would wait for work that only that thread can do and answer false when the limit ran out.

That test expects both references to be dropped, the inner `wait_released` to have answered true, and the inner drop to have happened on the release thread. I do not check when the inner reference goes relative to the outer one, because the interface does not promise that. I also do not measure how quickly the inner wait answers: its result already separates the two behaviours, and a time bound would only make the test fragile on a loaded machine.

The third case needs a drop that stays unfinished for as long as the test wants. A small `gate` provides this: `pass` sets `entered` and then polls until `open` is set. Polling goes through `eventually`, so a held drop continues after 10 s even if nobody opens the gate. That bound matters because the whole process shares one release thread, and a drop stuck for ever would spoil every later test.

Here the first batch holds a gated reference in slot 0 and a plain one in slot 1. Once `entered` is seen, the test hands over a second batch with one more reference and calls `wait_released` with 50 ms. The expected answer is false, with `count` still 0, since the single release thread is inside the first drop. After the gate opens, a wait of up to 10 s must answer true and `count` must be 3. If the second hand-off were blocked behind the drop, the gate would give up after 10 s, the first drop would go through, and the expected false answer or the count of 0 would probably fail.

Lifetimes need care in that test, because the function and the deleter refer to locals. If an assertion leaves the test early while the drop is held, the release thread would otherwise touch a destroyed gate and counter. The destructor of `gate` therefore opens it and waits up to 20 s for what was handed over. Declaring the gate after the counters means it is destroyed first, while the counters still exist. The traffic threads in the fork test already use a wait in a destructor for the same reason.

The fork test has a gap of a different kind. Its child checks that its own reference was dropped by its own release thread, but it ignores the references its parent had queued. The interface says the child keeps those and never drops them, since they belong to the parent's trees. A child that inherited the queue and worked through it would still have its own reference dropped once on its own thread, so it would exit with 0 today.

The child has its own copy of the `parent` counters, and no traffic thread runs in it to change them. I read `parent.count` into `inherited` before the child's first hand-off and compare again after `wait_released`. If the copy holds 137 at the fork and the child then drops three inherited references, the count becomes 140. Today that child ends with 0 as long as its own drop is right; now it ends with 2. A correct child still reads 137 and reaches the existing exit with 0 or 1.

A separate exit code keeps the failure readable, because the existing message for a non-zero status speaks of the child's own hand-off. The parent therefore checks for 2 first, with its own message, and the comment above the test has to describe the new code. Whether the queue holds anything at a given fork depends on timing, but two threads hand over continuously across twenty children, so it is probably non-empty in many of them. An empty queue makes the comparison trivially true and never causes a false failure.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,46 @@
   std::atomic<pid_t> where{0};
 };
 
-boost::shared_ptr<void> tracked(drops& d) {
-  return boost::shared_ptr<int>(new int(0), [&d](int* p) {
+// `during`, when given, runs inside the drop, before the drop is counted.
+boost::shared_ptr<void> tracked(drops& d, std::function<void()> during = nullptr) {
+  return boost::shared_ptr<int>(new int(0), [&d, during](int* p) {
     delete p;
+    if (during) during();
     d.where.store(this_tid());
     d.count.fetch_add(1);
   });
 }
 
+// Polls until `done` answers true, at most 10 s; returns its last answer.
+template <typename Done>
+bool eventually(Done done) {
+  const clk::time_point end = clk::now() + std::chrono::seconds(10);
+  while (!done() && clk::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 // Polls until `want` drops were seen, at most 10 s; nobody calls
 // wait_released, so only the release thread's own rounds can get there.
 bool dropped_unprompted(const drops& d, int want) {
-  const clk::time_point end = clk::now() + std::chrono::seconds(10);
-  while (d.count.load() < want && clk::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  (void)eventually([&] { return d.count.load() >= want; });
   return d.count.load() == want;
 }
+
+// Holds a drop until the test opens it, at most 10 s, so that a failed check
+// never leaves the release thread stuck. Declare it after the counters the
+// held drops refer to: its destructor waits for those drops.
+struct gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  void pass() {
+    entered.store(true);
+    (void)eventually([this] { return open.load(); });
+  }
+  ~gate() {
+    open.store(true);
+    (void)wait_released(std::chrono::seconds(20));
+  }
+};
 
 TEST(ReleaseThread, DropsOnItsOwnThreadWithoutAnyoneWaiting) {
   // A first round wakes the sleeping thread; the next hand-offs land while
@@ -82,6 +109,55 @@
   EXPECT_EQ(d.where.load(), release_thread_id());
 }
 
+TEST(ReleaseThread, DropsABatchInSlotOrder) {
+  drops d;
+  std::vector<std::size_t> order;  // written by the release thread, read once all drops are counted
+  release_batch b;
+  // Filled from the last slot down, so that slot order is not creation order.
+  for (std::size_t i = release_batch::slots; i-- > 0;)
+    b.refs[i] = tracked(d, [&order, i] { order.push_back(i); });
+  release_later(b);
+  ASSERT_TRUE(dropped_unprompted(d, static_cast<int>(release_batch::slots))) << d.count.load() << " dropped";
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "drop number " << i;
+}
+
+// A destructor run by the release thread may use the release thread: its
+// hand-off is queued, and its wait must not wait for the thread it is on.
+TEST(ReleaseThread, ADropMayHandOverAndWaitItself) {
+  drops outer, inner;
+  std::atomic<bool> waited{false};
+  release_batch b;
+  b.refs[0] = tracked(outer, [&inner, &waited] {
+    release_batch nested;
+    nested.refs[0] = tracked(inner);
+    release_later(nested);
+    waited.store(wait_released(std::chrono::seconds(10)));
+  });
+  release_later(b);
+  EXPECT_TRUE(dropped_unprompted(outer, 1));
+  EXPECT_TRUE(dropped_unprompted(inner, 1));
+  EXPECT_TRUE(waited.load()) << "wait_released waited for its own thread";
+  EXPECT_EQ(inner.where.load(), release_thread_id());
+}
+
+TEST(ReleaseThread, ARunningDropHoldsUpTheWaitButNotTheNextHandOff) {
+  drops d;
+  gate g;
+  release_batch slow;
+  slow.refs[0] = tracked(d, [&g] { g.pass(); });
+  slow.refs[1] = tracked(d);
+  release_later(slow);
+  ASSERT_TRUE(eventually([&g] { return g.entered.load(); })) << "the first drop never began";
+  release_batch next;
+  next.refs[0] = tracked(d);
+  release_later(next);
+  EXPECT_FALSE(wait_released(std::chrono::milliseconds(50))) << "answered true while a drop was running";
+  EXPECT_EQ(d.count.load(), 0);
+  g.open.store(true);
+  EXPECT_TRUE(wait_released(std::chrono::seconds(10)));
+  EXPECT_EQ(d.count.load(), 3);
+}
+
 TEST(ReleaseThread, WaitReleasedReturnsOnlyWhenEverythingHandedOverIsDropped) {
   for (int round = 0; round < 50; ++round) {
     drops d;
@@ -98,7 +174,8 @@
 // fork() while other threads keep handing over: the child, which has only
 // the forking thread, hands over and waits for the drop as any process
 // does. Each child ends with 0 when its reference was dropped by a release
-// thread of its own and wait_released said so; 1 when not; a child stuck
+// thread of its own and wait_released said so; 1 when not; 2 when it dropped
+// a reference its parent had queued, whatever became of its own; a child stuck
 // (on a mutex the fork left held, or waiting for a thread it does not
 // have) is ended by the guard and fails the test. Not in the sanitizer
 // builds: a child forked while other threads run cannot start a thread of
@@ -134,11 +211,15 @@
   for (int child = 0; child < 20; ++child) {
     const pid_t pid = fork();
     if (pid == 0) {
+      // The child's copy of the parent's counters: only a drop made in the
+      // child can move it from here on.
+      const int inherited = parent.count.load();
       drops mine;
       release_batch b;
       b.refs[0] = tracked(mine);
       release_later(b);
       const bool released = wait_released(std::chrono::seconds(20));
+      if (parent.count.load() != inherited) _exit(2);
       const bool own = mine.count.load() == 1 && mine.where.load() != this_tid() &&
                        mine.where.load() == release_thread_id();
       _exit(released && own ? 0 : 1);
@@ -148,6 +229,7 @@
     int status = 0;
     if (!moxfs_test::wait_child(pid, 60, &status)) FAIL() << "child " << child << " hung";
     ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "child " << child << " dropped a reference its parent had queued";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << child << ": its hand-off was not dropped by a thread of its own";
   }
   stop = true;
